When one scroll view sits inside another, such as a sideways strip of cards in a page that scrolls up and down, a drag that starts on the inner view always goes to it, even when it cannot move that way. The page then seems stuck under the finger.

A drag should go to the nearest enclosing scroll view that can move its content in the drag's main direction, and stay with the innermost view when none can. A press should also stop the enclosing scroll views gliding. Sliders and other drag handlers should keep their drags.

The receiver of a drag is fixed at the press. `Press` sets `d.pointerDrag` to `HandlerObject<IDragHandler>(hit)`, which is the nearest object from the hit upwards with a live component that handles drags. When the pointer has moved far enough, `Move` sends `OnBeginDrag` to that same object. Nothing between these two points asks which way the pointer went, or whether the receiver can use a movement in that direction.

For a single scroll view this is fine. For nested ones it is not, because `ScrollRect` has separate `horizontal` and `vertical` switches and still implements `IDragHandler` when one of them is off. An inner strip with `vertical` false therefore captures an upward swipe that it has no use for, and the page around it never hears of the drag. The same happens with an inner vertical list whose content is shorter than its window: it takes the drag but has nothing to reveal.

The choice cannot be made in `Press`, since no direction exists yet. The right moment is the one where the drag threshold is crossed: `d.pressPosition` and the current `position` then give a direction, and no drag handler has yet received `OnBeginDrag`. Choosing there means that the inner view never begins a drag which would have to be taken back, and the event order for the chosen receiver stays begin, drag, end. The choice is made once per drag, so a finger that curves later does not switch views halfway.

An alternative is to let `ScrollRect` forward events to its parent. That would spread the decision over several handlers, and each view would need to remember whether it is forwarding. The event system already owns the question of who receives a drag, and `pointerDrag` is the field that carries the answer, so I keep the decision here. The public interface of `EventSystem` stays as it is, and so does its per-pointer state.

I want to limit which objects take part. `DragCandidates` starts with the nearest drag handler and climbs to further ones only while each object is a scroll view and nothing else that drags. `SoleScrollView` makes that check: it returns null as soon as a live `IDragHandler` on the object is not a `ScrollRect`. A slider inside a list is thus the only candidate for its own drag and keeps it in every direction, as it does now. A custom draggable panel between two scroll views ends the climb, because skipping over it would be surprising and handing it a drag that it does not get today would be a different feature.

`CanScroll` decides whether one view is suitable. It converts the press point and the current point into the local space of the window, which is `viewport` if set and otherwise the view's own `RectTransform`. The larger of the two local differences picks the axis, so a view turned by 90 degrees is judged by its own axes and not by the screen's. An exact diagonal counts as vertical because the comparison is strict. A view whose switch for that axis is off is ruled out straight away.

The switch alone is not enough because of the short list. For elastic and clamped content I also compare the content's extent along the axis with the window's. I take the content's four screen corners and bring them into window space, so that a scaled content rectangle is measured as it appears there. Unrestricted content can go anywhere, so it passes without the measurement. A view with no content, or with a window scaled to nothing, cannot move anything and is passed over.

The corners go through screen space and back, so a content rectangle stretched to exactly its window's size can come out a tiny fraction larger. Without some slack, such a view would count as scrollable by accident, and the outcome could vary with the screen size. `kFitSlack` is half a canvas unit, which is well above that rounding and far below any overflow that a player could notice.

Take an unrotated strip with `horizontal` true and `vertical` false inside a vertical page with a window 600 units high and content 2000 units high. The press is at (300, 300) and the pointer moves to (302, 340). The squared distance is 4 + 1600 = 1604, above the 100 that the default `dragThreshold` of 10 requires. At present `OnBeginDrag` goes to the strip. Under the new rule the vertical difference dominates, the strip's switch for that axis is off, the page's content exceeds 600.5, and `pointerDrag` becomes the page before `OnBeginDrag` is sent. If the pointer moves to (340, 302) instead, and the strip's cards are wider than its window, the strip keeps the drag exactly as it does now.

The second case is a vertical list with 300 units of elastic content in a 400 unit window, inside the same page. Today a vertical swipe that starts on the list goes to the list. With the measurement, 300 is not greater than 400.5, so the page receives it. If there were no page around the list, no candidate would qualify and `DragTarget` would return the nearest object, so a lone short list still gets its drag and its elastic response.

The press needs a matching change. `OnInitializePotentialDrag` exists so that a scroll view stops gliding when touched, and today it reaches only `d.pointerDrag`. If the page is still gliding when a finger lands on the strip, the page would keep moving until the threshold is crossed and then be grabbed in motion. So I send that event to every candidate at the press. The visible consequence is that touching an inner view halts the enclosing views too, even if no drag follows, which is what a finger on a moving page should do.

Handlers may destroy or deactivate objects while these events go out. The candidates are therefore held as `Ref<GameObject>`, each is resolved just before its send, and `Send` already tolerates null and inactive objects. `DragTarget` calls no handlers while it searches, so the pointer that it returns is still good when `OnBeginDrag` goes out.

A component that reads `pointerDrag` from the event data will see the nearest object at the press and possibly an outer one from `OnBeginDrag` on. That fits the field's meaning, the object that receives the drag events. The later stages of the drag probably read the same field, so `OnDrag` and `OnEndDrag` should follow the choice without further work, but this deserves a check in a test. The release of a pressed button under the drag probably depends on the pressed object differing from the dragged one, and handing the drag to an outer page should still satisfy that.

Tests should pin down the strip in a page in both directions, checking which content moves and that the other stays put. Further cases are the short list with and without an outer page, a slider inside a scroll view dragged across its axis, and a gliding page stopped by a press on the inner view. A case with the inner view rotated by 90 degrees would protect the use of window space, and one with content exactly as large as its window would protect the slack.

@@ -2,6 +2,8 @@
 #include "engine/core/engine_access.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/input/input_system.h"
@@ -10,6 +12,10 @@
 
 namespace ws {
 namespace {
+// Canvas units by which content must exceed its window to count as larger: content as large
+// as the window may come out of the screen conversions a hair bigger.
+constexpr float kFitSlack = 0.5f;
+
 bool Live(Component* c) { return !c->engineState(ws::EngineOnly()).destroying && c->isActiveAndEnabled(); }
 
 // The nearest object, from `hit` up through its parents, with a live component handling I.
@@ -19,6 +25,30 @@
         for (const auto& c : t->gameObject()->components())
             if (Live(c.get()) && dynamic_cast<I*>(c.get())) return t->gameObject();
     return nullptr;
+}
+
+// The live scroll view of `go`, or null when it has none or something else on it drags too.
+const ScrollRect* SoleScrollView(GameObject* go) {
+    const ScrollRect* found = nullptr;
+    for (const auto& c : go->components()) {
+        if (!Live(c.get()) || !dynamic_cast<IDragHandler*>(c.get())) continue;
+        const auto* view = dynamic_cast<const ScrollRect*>(c.get());
+        if (!view) return nullptr;
+        found = view;
+    }
+    return found;
+}
+
+// The objects a drag may go to, innermost first: the nearest drag handler and, while these
+// are scroll views, the scroll views around it. Any other drag handler ends the search.
+std::vector<Ref<GameObject>> DragCandidates(GameObject* nearest) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* go = nearest; go; go = HandlerObject<IDragHandler>(ParentObject(go))) {
+        bool isView = SoleScrollView(go) != nullptr;
+        if (isView || go == nearest) out.emplace_back(go);
+        if (!isView) break;
+    }
+    return out;
 }
 
 // Sends to every live component of `go` handling I. Handlers may destroy or deactivate
@@ -33,6 +63,41 @@
         Component* c = r.get();
         if (c && Live(c)) call(dynamic_cast<I*>(c));
     }
+}
+
+// Whether `view` can move its content along the main axis of a drag between two screen
+// points. The axes are those of its window, so a turned view is judged in its own space.
+bool CanScroll(const ScrollRect& view, Vector2 from, Vector2 to) {
+    const RectTransform* content = view.content.get();
+    const RectTransform* window = view.viewport.get();
+    if (!window) window = view.GetComponent<RectTransform>();
+    Vector2 start, end;
+    if (!content || !window || !window->ScreenToLocal(from, start) ||
+        !window->ScreenToLocal(to, end))
+        return false;
+    bool sideways = std::abs(end.x - start.x) > std::abs(end.y - start.y);
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    if (view.movementType == ScrollRect::Unrestricted) return true;
+
+    // Elastic and clamped content has nowhere to go on an axis where it fits the window.
+    auto along = [sideways](Vector2 v) { return sideways ? v.x : v.y; };
+    Vector2 corners[4];
+    content->GetScreenCorners(corners);
+    for (Vector2& corner : corners)
+        if (!window->ScreenToLocal(corner, corner)) return false;
+    auto ends = std::minmax_element(std::begin(corners), std::end(corners),
+                                    [&](Vector2 a, Vector2 b) { return along(a) < along(b); });
+    return along(*ends.second) - along(*ends.first) > along(window->size()) + kFitSlack;
+}
+
+// Who gets a drag that began over `nearest`: the innermost scroll view that can move that
+// way, or `nearest` itself when none can or when it is no scroll view.
+GameObject* DragTarget(GameObject* nearest, Vector2 from, Vector2 to) {
+    for (const Ref<GameObject>& r : DragCandidates(nearest)) {
+        const ScrollRect* view = SoleScrollView(r.get());
+        if (view && CanScroll(*view, from, to)) return r.get();
+    }
+    return nearest;
 }
 
 GameObject* HitAt(Vector2 p) {
@@ -112,9 +177,12 @@
     d.pointerDrag = HandlerObject<IDragHandler>(hit);
 
     Send<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
-    Send<IInitializePotentialDragHandler>(
-        d.pointerDrag.get(),
-        [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(d); });
+    // The direction of a drag is not known yet, so everything that may get it hears of the
+    // press (the scroll views around this point all stop gliding).
+    for (const Ref<GameObject>& r : DragCandidates(d.pointerDrag.get()))
+        Send<IInitializePotentialDragHandler>(
+            r.get(),
+            [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(d); });
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position, double now) {
@@ -126,6 +194,9 @@
     if (!drag) return;
     if (!d.dragging &&
         (position - d.pressPosition).sqrMagnitude() >= dragThreshold * dragThreshold) {
+        // Now the direction is known; the choice holds until the release.
+        drag = DragTarget(drag, d.pressPosition, position);
+        d.pointerDrag = drag;
         Send<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
         d.dragging = true;
         p.eligibleForClick = false;  // a drag is not a click, even on one object
